The demonstration scene's audio test silences the ambience through the mixer parameter `Demostracion_Volumen` and then clears the parameter, but it never looks at what follows. A parameter that stayed at -80 dB would go unnoticed, and so would one that acts only as an on/off switch. Please extend the coverage so that the test hears the ambience return after the parameter is cleared. It should also confirm that intermediate settings lower the ambient bed by the requested number of decibels, and that clearing restores the authored value. The existing checks must stay as strict as they are.

The end of the present test finds the mixer through `Demostracion_Volumen`, sets the parameter to -80, steps three frames, records 0.3 seconds and expects an RMS below 1e-6. It then calls `ClearFloat` and finishes. That last call only tidies up. Nothing is recorded afterwards, and the return values of `SetFloat` and `ClearFloat` are dropped. The test therefore proves that the scene can be silenced, but not that it can be heard again.

A concrete case shows the gap. Suppose `ClearFloat` left the group at -80 dB. Under the present lines the recording before it still measures below 1e-6 and the test passes. Under the new lines a further second is recorded after the clear. In that broken case its left and right levels would also be below 1e-6, so the expectation of more than 1e-3 on each side fails.

I choose 1e-3 for the returning sound rather than the 0.02 used for the first recording. The later recording covers a different stretch of the ambience, and I do not want to assume that every second of it is equally loud. The value 1e-3 is still a thousand times the silence limit, so the two outcomes cannot be confused. For an exact comparison I use `bed->OutputGain()`, which covers volume, mute and the mixer chain. I keep its value while the bed is known to be playing, and I expect the same value after the clear. Together the two checks cover both the gain that is computed and the sound that is really mixed.

The silent and the returning measurement need the same steps: three frames to let gains settle, then a recording of a given length reduced to RMS levels. I put those steps in a small function, `HearNext`, instead of writing them twice. The silent measurement keeps its three frames, its 0.3 seconds and its 1e-6 limit, so the existing check is exactly as strict as before. `AudioFixture` has a similar `Measure` method, but that fixture starts from an empty scene, whereas this test needs the demonstration scene.

Intermediate settings go in a separate test, because they need no recording and a failure there means something different. The test loads the scene, steps one frame, reads the authored value with `GetFloat` and notes the bed's gain. It then sets the parameter 6 and 20 dB below the authored value. Working relative to the authored value keeps the test independent of the number stored in the scene's mixer settings, which someone may well retune.

The expected gain at each step is the noted gain multiplied by `AudioMixerGroup::DbToGain(db)`. With the usual decibel formula, a starting gain of 0.4 should become about 0.2 at 6 dB down and 0.04 at 20 dB down. If the parameter were only an on/off switch, the gain would stay at 0.4 or fall to 0, and both steps would fail. Measuring this through recordings would be weaker, because the ambience itself changes from one moment to the next. The tolerance of 1e-4 leaves room for float rounding across the multiplied gains.

One edge case is the -80 dB floor, at which `DbToGain` returns silence. If the authored value were close to that floor, the 20 dB step would reach it and the proportion would no longer hold. The existing test already hears more than 0.02 on each side at the authored setting, so the value is probably far above the floor. I also require the starting gain to be positive, because with a gain of zero both proportional checks would pass without proving anything.

Mixers live as long as the process, so a parameter left changed could affect whatever runs next. The new test therefore clears it at the end and reads it back, expecting the authored value. The cleanup becomes a check of its own. No production code has to change, and the opening comment now mentions the volume parameter as well.

@@ -1,5 +1,5 @@
 // The demonstration scene's "Ambiente": a looping ambient bed and a swaying lamp that creaks,
-// heard through the loopback mix.
+// heard through the loopback mix, turned down and brought back by the mixer's volume parameter.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -10,6 +10,14 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace engine;
+
+/// Levels of the next `seconds` of the running scene, once gain changes have settled.
+static test::Levels HearNext(Engine& engine, AudioModule& audio, float seconds) {
+  engine.StepFrames(3);
+  audio.StartRecording();
+  engine.StepSeconds(seconds);
+  return test::Rms(audio.StopRecording());
+}
 
 TEST(DemoSceneAudio, AmbienceIsHeardAndTheLampSways) {
   Engine engine;
@@ -39,6 +47,7 @@
   EXPECT_GT(heard.left, 0.02);
   EXPECT_GT(heard.right, 0.02);
   EXPECT_TRUE(bed->isPlaying());
+  const float playedGain = bed->OutputGain();
 
   // The lamp is animated by its controller: it has turned since the first frame.
   auto* animator = lampara->GetComponent<Animator>();
@@ -59,10 +68,36 @@
   // The mixer of the scene silences it all by name.
   AudioMixer* mixer = AudioMixer::FindByParameter("Demostracion_Volumen");
   ASSERT_NE(mixer, nullptr);
-  mixer->SetFloat("Demostracion_Volumen", -80);
-  engine.StepFrames(3);
-  audio.StartRecording();
-  engine.StepSeconds(0.3f);
-  EXPECT_LT(test::Rms(audio.StopRecording()).both(), 1e-6);
-  mixer->ClearFloat("Demostracion_Volumen");
+  EXPECT_TRUE(mixer->SetFloat("Demostracion_Volumen", -80));
+  EXPECT_LT(HearNext(engine, audio, 0.3f).both(), 1e-6);
+  // Clearing the parameter brings the sound back, with the bed at the gain it had.
+  EXPECT_TRUE(mixer->ClearFloat("Demostracion_Volumen"));
+  const test::Levels back = HearNext(engine, audio, 1.0f);
+  EXPECT_GT(back.left, 1e-3);
+  EXPECT_GT(back.right, 1e-3);
+  EXPECT_FLOAT_EQ(bed->OutputGain(), playedGain);
 }
+
+// Between silence and the authored volume, the parameter lowers the bed by the decibels asked.
+TEST(DemoSceneAudio, VolumeParameterLowersTheBedByDecibels) {
+  Engine engine;
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadScene("EscenaDemostracion", &error)) << error;
+  engine.Step(1.0f / 60);
+  auto* bed = GameObject::Find("Ambiente/Fondo")->GetComponent<AudioSource>();
+  ASSERT_NE(bed, nullptr);
+  AudioMixer* mixer = AudioMixer::FindByParameter("Demostracion_Volumen");
+  ASSERT_NE(mixer, nullptr);
+  float authored = 0;
+  ASSERT_TRUE(mixer->GetFloat("Demostracion_Volumen", authored));
+  const float full = bed->OutputGain();
+  ASSERT_GT(full, 0.0f);
+  for (float db : {-6.0f, -20.0f}) {
+    EXPECT_TRUE(mixer->SetFloat("Demostracion_Volumen", authored + db));
+    EXPECT_NEAR(bed->OutputGain(), full * AudioMixerGroup::DbToGain(db), 1e-4f) << db << " dB";
+  }
+  EXPECT_TRUE(mixer->ClearFloat("Demostracion_Volumen"));
+  float restored = 0;
+  EXPECT_TRUE(mixer->GetFloat("Demostracion_Volumen", restored));
+  EXPECT_FLOAT_EQ(restored, authored);
+}
